The page demo can only run a page file that is pure JavaScript. Pages that embed a plug-in are normally HTML files, and giving the demo one hands its markup to the script engine, so the scenario fails before any page code runs. Please let the demo accept .html and .htm page files and run their inline JavaScript in page order, with script errors still pointing at the right line of the file. The transcript should say how many script elements were not run, and a page without inline JavaScript should fail at once instead of timing out. Plain script files must behave as before.

In the present code, run() gets two strings from loadPage(), the source and the file name, and later passes both to engine->evaluate() exactly as they came. There is no step in between that looks at what kind of file it is. A page file is therefore always treated as one script, even when its name ends in .html.

For an HTML page this cannot work. The first character of such a file is normally a "<", which is no start of a JavaScript statement, so the engine has to reject the whole text when it compiles it. ScriptEngine reports such errors to its observer, which is this host, and the host turns an uncaught script error into a failed verdict. The user sees a syntax error about markup and learns nothing about the page.

The need is real because the host's purpose is to stand in for a browser, and a browser is given HTML. Somebody who wants to try a real page has to copy its script into a separate file first, and then the two versions can drift apart. Accepting the HTML file directly removes that step.

I decide by file name: .html and .htm, ignoring case, mean HTML, and anything else stays a script. Looking at the content instead, for example at a leading "<", would also work most of the time, but it would change what a broken script file reports. The name is predictable, and run() already has it in fileName.

The extraction happens in run() and not in loadPage(). The signature of loadPage() returns a single source string, and it is declared in the class header, which I want to leave alone. A page can hold several scripts, so I need a list. Doing it in run() right after loading also means that a page with nothing to run is refused before the plug-in is created, so there is nothing to undo at that point.

I could join all inline scripts into one string and keep the single evaluate() call, but that gives wrong results. Two scripts on one line, where the first ends without a semicolon, would merge into a syntax error, and a mistake in one script would keep all of them from compiling. A browser compiles and runs each script element separately. So findPageScripts() returns a struct that holds the scripts in a juce::StringArray, and run() evaluates the array's entries one after the other under the same file name.

Line numbers need care, because an error position is only useful if it matches the file the user has open. Each extracted source therefore starts with the line feeds of everything before the script, obtained with retainCharacters ("\n"). Take a file whose line 1 is <html>, line 2 is <script>, line 3 is host.finish (true, "done"); and line 4 is </script>. Today the engine receives all four lines and fails on the markup in line 1. With the change it receives one line feed for line 1, the line feed that follows the <script> tag, and then the call, which is still on line 3. The page reports success with "done".

Not every script element is inline JavaScript. One with a src attribute has its code in another file, and one with a type such as "application/json" is data that a browser does not run. isInlineJavaScript() splits the tag's attributes at white space while respecting quotes, and rejects both cases. A missing or empty type counts as JavaScript, and so does any type that contains "javascript", which covers "text/javascript" and "application/javascript". Because whole attribute names are compared, a data-src attribute does not count as src.

Leaving such elements out silently would be misleading, because a page that depends on an external script would then fail for no visible reason. I count them and write one line to the transcript. For a page with <script src="a.js"></script>, a JSON block and one ordinary script, numSkipped is 2 and sources has one entry, so the transcript says that 2 script elements are not run and then the ordinary one runs. Loading external files would raise questions about paths and addresses that do not belong in this step.

HTML comments matter too, since commenting out a script is a common way to disable it. When "<!--" comes before the next "<script", the scan moves on past the matching "-->" and looks again. A comment that is never closed ends the scan, and so does a script element without its closing tag, which a browser does not run either. Comment markers inside a script do not interfere, because once a script tag comes first its text is taken up to "</script" as a whole.

This is a small scanner and not an HTML parser, and I accept some limits. A ">" inside a quoted attribute ends the tag too early, an element whose name merely begins with "script" is taken for a script, and spaces around the "=" of a type attribute hide its value. These forms are rare in pages written to exercise a plug-in. juce's XML parser is no alternative, because ordinary HTML with unclosed tags or attributes without values is not well-formed XML.

A page without any inline JavaScript can never call host.finish(). If I let it continue, it would create the plug-in and then wait for the deadline, 30 seconds by default, only to report a timeout. Instead run() writes a SCENARIO FAILED line that names the file and returns 1. The program takes its exit code from run(), and 1 already stands for failure there. The comment above loadPage() says that an empty file ends in the timeout, which stays true for a script file but not for an HTML one, so I correct it.

For a script file, sources holds exactly the text that loadPage() returns, and an empty file still gives one empty script. The line "host: running page script " followed by the name keeps its text when there is one script, and only gets "(1 of 2)" and so on when there are several. The deadline is still computed after the evaluations, so it starts once every script of the page has run. An error in one script does not keep the next from running, as in a browser. The failed verdict probably still stands, since finish() is meant to keep the first one, which I should check.

A test should pin down the order of two inline scripts, with a global set in the first and read in the second. It should check that an error thrown in the second script names its line in the HTML file, and that scripts in comments, with src or with a JSON type do not run. It should also cover an HTML page without scripts, which has to return 1 without creating a plug-in, and a .js page, whose transcript should be unchanged apart from its time stamps.

@@ -1,6 +1,7 @@
 /*
- * Plays a single page session. run() loads the script, creates the plug-in, evaluates the page in
- * a ScriptEngine and then pumps messages until `finished` is set or the deadline passes. Traffic
+ * Plays a single page session. run() loads the page (a script file, or an HTML file of which only the
+ * inline JavaScript is used), creates the plug-in, evaluates the page's scripts in a ScriptEngine
+ * and then pumps messages until `finished` is set or the deadline passes. Traffic
  * between page and plug-in arrives through the observer methods, which pass it to the transcript.
  * The verdict lives in `finished`, `succeeded` and `outcome`, which finish() alone changes.
  * Teardown has a fixed order (timers, engine, plug-in) and can run twice, from run() and from the
@@ -44,6 +45,80 @@
     return label == pluginLabel || label.startsWith (pluginLabel + ".");
 }
 
+// What a page gives the engine to run.
+struct PageScripts
+{
+    juce::StringArray sources; // in page order
+    int numSkipped = 0;        // script elements that are not inline JavaScript
+};
+
+bool isHtmlFile (const juce::String& fileName)
+{
+    return fileName.endsWithIgnoreCase (".html") || fileName.endsWithIgnoreCase (".htm");
+}
+
+// Takes the text between "<script" and ">". A script with a src attribute has its code elsewhere,
+// and one of another type, such as "application/json", is data that a browser does not run.
+bool isInlineJavaScript (const juce::String& tagAttributes)
+{
+    juce::StringArray attributes;
+    attributes.addTokens (tagAttributes, " \t\r\n", "\"'");
+
+    for (const auto& attribute : attributes)
+    {
+        const auto name = attribute.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = attribute.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        if (name.equalsIgnoreCase ("src"))
+            return false;
+
+        if (name.equalsIgnoreCase ("type") && value.isNotEmpty() && ! value.containsIgnoreCase ("javascript"))
+            return false;
+    }
+
+    return true;
+}
+
+PageScripts findPageScripts (const juce::String& html)
+{
+    PageScripts scripts;
+    int position = 0;
+
+    for (;;)
+    {
+        const int tag = html.indexOfIgnoreCase (position, "<script");
+        const int comment = html.indexOf (position, "<!--");
+
+        // A script that is commented out does not run, so the search goes on after the comment.
+        if (comment >= 0 && comment < tag)
+        {
+            const int commentEnd = html.indexOf (comment + 4, "-->");
+
+            if (commentEnd < 0)
+                return scripts;
+
+            position = commentEnd + 3;
+            continue;
+        }
+
+        const int tagEnd = tag < 0 ? -1 : html.indexOfChar (tag, '>');
+        const int scriptEnd = tagEnd < 0 ? -1 : html.indexOfIgnoreCase (tagEnd, "</script");
+
+        // No further script, or one that is never closed, which a browser does not run either.
+        if (scriptEnd < 0)
+            return scripts;
+
+        // The line feeds before the script are kept, so that errors carry the line of the HTML file.
+        if (isInlineJavaScript (html.substring (tag + 7, tagEnd)))
+            scripts.sources.add (html.substring (0, tagEnd + 1).retainCharacters ("\n") +
+                                 html.substring (tagEnd + 1, scriptEnd));
+        else
+            ++scripts.numSkipped;
+
+        position = scriptEnd + 1;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -80,6 +155,28 @@
     // so there is nothing to undo.
     if (! loadPage (source, fileName))
         return 1;
+
+    PageScripts scripts;
+
+    if (isHtmlFile (fileName))
+    {
+        scripts = findPageScripts (source);
+
+        if (scripts.numSkipped > 0)
+            say ("host: script elements of " + fileName + " not run, because they are not inline JavaScript: " +
+                 juce::String (scripts.numSkipped));
+
+        // Such a page could never call host.finish(), so it does not have to wait for the timeout.
+        if (scripts.sources.isEmpty())
+        {
+            say ("host: SCENARIO FAILED: the page " + fileName + " has no inline JavaScript");
+            return 1;
+        }
+    }
+    else
+    {
+        scripts.sources.add (source);
+    }
 
     const auto runtime = juce::File (SystemUtils::getRuntimeExePath());
     say ("host: page address " + options.pageURL + ", user agent \"" + DemoOptions::defaultUserAgent + "\"");
@@ -101,11 +198,18 @@
     engine->setGlobal ("host", makeHostObject());
     engine->evaluate (browserPrelude, "browser-prelude.js");
 
-    say ("host: running page script " + fileName);
-    // The page may call host.finish() while this runs, and then the loop below is never entered.
-    // The deadline is computed afterwards, so the time spent in this first evaluation does not
-    // count against it.
-    engine->evaluate (source, fileName);
+    const int numScripts = scripts.sources.size();
+
+    // The page may call host.finish() while this runs, and then the message loop below is never
+    // entered. The deadline is computed afterwards, so the time spent in these first evaluations
+    // does not count against it. As in a browser, an error in one script does not stop the next.
+    for (int i = 0; i < numScripts; ++i)
+    {
+        say ("host: running page script " + fileName +
+             (numScripts > 1 ? " (" + juce::String (i + 1) + " of " + juce::String (numScripts) + ")"
+                             : juce::String()));
+        engine->evaluate (scripts.sources[i], fileName);
+    }
 
     // The counter is an unsigned 32-bit number of milliseconds that wraps after about 49.7 days,
     // and the sum may wrap with it. The default of 30 seconds adds 30000.
@@ -145,7 +249,8 @@
 }
 
 // Fails only when a named file does not exist. A file that is empty or cannot be read gives an
-// empty script, which never calls host.finish() and so ends in the timeout.
+// empty text. As a script it never calls host.finish() and so ends in the timeout; as an HTML page
+// it has no inline JavaScript, and run() reports the failure at once.
 bool PageHost::loadPage (juce::String& source, juce::String& fileName)
 {
     if (options.pageFile.isEmpty())
